The round-trip tests ask the replay, right after a grab, which calibration is active. They never look at the calibration and control values that the frame itself carries, although consumers depend on those when a pump runs ahead of them. Please have the tests check what each frame read from the original carries: when it is read in order, held after close, reached by a seek, read on a second loop pass, and grabbed in realtime mode. Frames read back from copies should be checked for the calibration they carry. All existing checks must stay.

The loop in the read-back test grabs each frame and checks its `pts_us`, its payload and its `source_frame_idx`. It then calls `replay.active_calibration()` and compares the negated `T()[0]` with an expected baseline. That is a question to the replay, not to the frame. Nothing in the loop reads a calibration or a camera state from the frame, so a replay that attached the wrong one, or none, would still pass.

The difference matters because `RawFrame` has its own `calibration` and `camera_state` members, documented as what was in force for that frame. The same documentation warns that a consumer asking the source afterwards may get the next frame's answer, because a pump moves on by itself. The frame's own members are therefore the values a consumer should trust, and a round-trip test is the natural place to hold them to the recorded times.

Frame 20 is the most useful example. It is stamped at `20 * STEP`, and the second calibration update at `20 * STEP + 5`, so the frame still belongs to the 0.051 calibration, while frame 21 is the first with 0.052. The present loop gets 0.051 from `active_calibration()` for frame 20 and is satisfied, even if `frame->calibration` is null. With the new check, a null pointer fails, and so does a carried baseline of 0.052.

The control values have a different boundary. The exposure goes from 100 to 250 at frame 20's own time, so frame 20 should carry an exposure of 250 together with the 0.051 calibration. This combination exists for that single frame. It shows that the two histories are looked up separately and by time, and the present loop does not check the exposure per frame at all.

I want this schedule written down once, because several tests need it. A small function, `original_in_force`, maps a frame number of the original to a baseline and an exposure. `expect_original_frame` then checks time, payload, calibration and controls together. Checking the payload alongside the rest is deliberate: it proves that the values belong to the image that was meant, and not merely to a plausible timestamp.

I keep the question to `active_calibration()` in the read-back loop instead of replacing it. In that loop nothing is grabbed between the frame and the question, so both answers must agree, and dropping the check would lose coverage. The null check on the frame becomes fatal through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the loop dereferences the frame on the next line.

Reading in order and checking at once is the gentlest case. A second test grabs all the frames, closes the replay, and only then looks at them. If a frame's values depended on the state of the replay, they would be wrong by then. I build that replay without a frame index, since the values in force follow from times and should not need one.

Going backwards is the next case worth pinning down. An implementation that only advances through its history as frames go by would pass a forward read and then give frame 9 the last calibration after a seek. So one test reads to the end, seeks with `seek_to_frame` to entries on both sides of each change, and checks the frame it lands on and the one after it. After the seek to frame 9, the expected values are 0.05 and 100, and the next grab must give 0.051 and 100.

A looping replay goes back without being asked, so it gets its own test. Over two passes, the grab numbered 30 must give frame 0 again, with baseline 0.05 and exposure 100, although the grab before it gave 0.052 and 250. I take the frame number modulo `N` and reuse the same helper, so the second pass is held to exactly the same expectations as the first.

For the copies, `expect_same_frames` compares times and payloads, and nothing in its loop looks at a calibration. I give it a function from the copy's frame number to the expected baseline, because the copies differ. In the worker test, the update of 0.06 is stamped at original frame 12, which is copy frame 7, so frames 0 to 6 should carry 0.05 and later ones 0.06. The pump test writes no update into its copy, so the base calibration of 0.05 applies throughout.

I leave the control values of copied frames out of `expect_same_frames`. The recorder polls its controls provider while it records, so the moment when a changed value lands in a copy probably depends on timing. A per-frame expectation there could fail on a slow machine without any defect. The calibration has no such problem, because a change to it reaches the recording only through an explicit call with an explicit time.

That explicit call also suggests one more recording test. It copies the original from frame 5 and writes `frame->calibration` into the copy whenever the carried dictionary differs from the previous one. The copy should then hold two updates, at `(10 - 5) * STEP` and `(21 - 5) * STEP`, and each copied frame should carry the baseline it had in the original. The second update moves from 5 microseconds after frame 20 to the time of frame 21, since the frame is all the writer has to go by, and yet no frame's answer changes. I compare dictionaries rather than doubles or pointers, so the test does not depend on whether the replay reuses one object per calibration.

The realtime test is where the warning about asking afterwards really applies. The frames grabbed there can be any subset of the recording, so I cannot count on a position in a loop. I keep what the grabs return and check it after the replay is closed, taking the frame number from `pts_us / STEP`. `expect_original_frame` compares the full time as well, so a time that is not a multiple of `STEP` would still fail rather than be rounded away. I also require that at least one frame was grabbed, because otherwise the check could pass without looking at anything.

The checks on history, time origin and dropped frames stay as they are, and only tests change. The file's opening comment should mention the new expectation, and the standard headers for the function parameter, the string, the move and the vectors should be included directly. The expectations rest on the documented meaning of the frame members and on the event times that the present tests already confirm, so I expect them to hold with the program as it stands.

@@ -1,11 +1,17 @@
 // Record, then replay: files written by MkvRecorder read back through
 // MkvReplay with the same payloads, times, tags, camera information and
 // histories; and recordings of a replay made through RecordingManager, from
-// the worker path ("every_frame") and from the pump path ("realtime").
+// the worker path ("every_frame") and from the pump path ("realtime"). The
+// frames are also expected to carry what was in force at their own time,
+// whatever the replay has moved on to since.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kelvo/calibration.hpp"
 #include "kelvo/pipeline/recording_manager.hpp"
@@ -45,6 +51,37 @@
                 {"model_name", "Corvan"},
                 {"serial", "SN-RT"},
                 {"base_calibration", calibration_dict(0.05)}};
+}
+
+/// What is in force for one frame: its calibration's baseline and its exposure control.
+struct InForce {
+    double baseline = 0.0;
+    int exposure = 0;
+};
+
+// What write_original puts in force for its frame i. Frame 20 already has the second exposure but
+// still the 0.051 calibration, because the 0.052 update is stamped 5 us after it.
+InForce original_in_force(int i) {
+    return {.baseline = i < 10 ? 0.05 : i < 21 ? 0.051 : 0.052, .exposure = i < 20 ? 100 : 250};
+}
+
+/// Checks the calibration that `frame` itself carries.
+void expect_carried_baseline(const RawFrame& frame, double baseline) {
+    ASSERT_NE(frame.calibration, nullptr) << "at " << frame.pts_us << " us";
+    EXPECT_DOUBLE_EQ(-frame.calibration->T()[0], baseline) << "at " << frame.pts_us << " us";
+}
+
+/// Checks that `frame` is frame `i` of the original recording and carries the
+/// calibration and the controls in force at its time.
+void expect_original_frame(const FramePtr& frame, int i) {
+    SCOPED_TRACE("original frame " + std::to_string(i));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pts_us, i * STEP);
+    EXPECT_EQ(frame->payload, make_jpeg(i));
+    const InForce expected = original_in_force(i);
+    expect_carried_baseline(*frame, expected.baseline);
+    ASSERT_NE(frame->camera_state, nullptr);
+    EXPECT_EQ(*frame->camera_state, (Json{{"exposure", expected.exposure}}));
 }
 
 /// An original recording: odd microsecond times, two calibration updates and
@@ -124,18 +161,64 @@
 
     for (int i = 0; i < N; ++i) {
         const FramePtr frame = replay.grab();
-        ASSERT_NE(frame, nullptr) << "frame " << i;
-        EXPECT_EQ(frame->pts_us, i * STEP);
-        EXPECT_EQ(frame->payload, make_jpeg(i));
+        ASSERT_NO_FATAL_FAILURE(expect_original_frame(frame, i));
         EXPECT_EQ(frame->source_frame_idx, std::optional<std::int64_t>(i));
-        // For example, frame 20 is at 20*STEP, which comes before the update at 20*STEP+5, so
-        // frame 20 still expects 0.051 and frame 21 is the first to expect 0.052.
-        const double expected_baseline = i < 10 ? 0.05 : i < 21 ? 0.051 : 0.052;
+        // Asked before the next grab, the replay gives the same answer as the frame. For example,
+        // frame 20 is at 20*STEP, which comes before the update at 20*STEP+5, so frame 20 still
+        // expects 0.051 and frame 21 is the first to expect 0.052.
         ASSERT_NE(replay.active_calibration(), nullptr);
-        EXPECT_DOUBLE_EQ(-replay.active_calibration()->T()[0], expected_baseline) << "frame " << i;
+        EXPECT_DOUBLE_EQ(-replay.active_calibration()->T()[0], original_in_force(i).baseline)
+            << "frame " << i;
     }
     // With loop off, a grab past the last frame returns null.
     EXPECT_EQ(replay.grab(), nullptr);
+    replay.close();
+}
+
+// The frames are looked at only after the replay has read to the end and closed. No frame index is
+// built, as what is in force follows from the times alone.
+TEST(RecorderRoundTrip, HeldFramesKeepTheirCalibrationAndControls) {
+    TempDir dir("recorder_roundtrip");
+    const auto path = write_original(dir);
+    MkvReplay replay(path,
+                     {.replay_mode = "every_frame", .loop = false, .build_frame_index = false});
+    replay.open();
+    std::vector<FramePtr> held;
+    while (FramePtr frame = replay.grab()) held.push_back(std::move(frame));
+    replay.close();
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(N));
+    for (int i = 0; i < N; ++i) expect_original_frame(held[static_cast<std::size_t>(i)], i);
+}
+
+TEST(RecorderRoundTrip, SeekingBringsBackWhatWasInForceThere) {
+    TempDir dir("recorder_roundtrip");
+    const auto path = write_original(dir);
+    MkvReplay replay(path,
+                     {.replay_mode = "every_frame", .loop = false, .build_frame_index = true});
+    replay.open();
+    // Read to the end first, so that the last calibration and controls are the current ones.
+    while (replay.grab()) {
+    }
+    EXPECT_TRUE(replay.at_end());
+    // Both sides of each change, backwards and forwards, and both ends of the recording.
+    for (const int i : {9, 21, 20, 10, 19, N - 1, 0}) {
+        replay.seek_to_frame(i);
+        expect_original_frame(replay.grab(), i);
+        // Reading on from there crosses the next change as usual.
+        if (i + 1 < N) expect_original_frame(replay.grab(), i + 1);
+    }
+    replay.close();
+}
+
+TEST(RecorderRoundTrip, LoopingStartsOverWithTheFirstCalibrationAndControls) {
+    TempDir dir("recorder_roundtrip");
+    const auto path = write_original(dir);
+    MkvReplay replay(path,
+                     {.replay_mode = "every_frame", .loop = true, .build_frame_index = true});
+    replay.open();
+    // Two passes: grab 30 is frame 0 again, back at a baseline of 0.05 and an exposure of 100.
+    for (int k = 0; k < 2 * N; ++k)
+        ASSERT_NO_FATAL_FAILURE(expect_original_frame(replay.grab(), k % N)) << "grab " << k;
     replay.close();
 }
 
@@ -157,7 +240,9 @@
 }
 
 // A copy's times start again at 0, and copy frame i carries the original payload of frame first+i.
-void expect_same_frames(const std::filesystem::path& copy, int first, int count) {
+// `baseline_of` gives the baseline of the calibration that copy frame i is expected to carry.
+void expect_same_frames(const std::filesystem::path& copy, int first, int count,
+                        const std::function<double(int)>& baseline_of) {
     MkvReplay replay(copy,
                      {.replay_mode = "every_frame", .loop = false, .build_frame_index = true});
     replay.open();
@@ -166,6 +251,7 @@
         ASSERT_NE(frame, nullptr) << "frame " << i;
         EXPECT_EQ(frame->pts_us, i * STEP) << "frame " << i;
         EXPECT_EQ(frame->payload, make_jpeg(first + i)) << "frame " << i;
+        expect_carried_baseline(*frame, baseline_of(i));
     }
     EXPECT_EQ(replay.grab(), nullptr);
     EXPECT_EQ(replay.mode_slug(), std::optional<std::string>("64x32@30-MJPG"));
@@ -189,6 +275,7 @@
                          .camera_info_payload = *replay->embedded_camera_info()});
     int fed = 0;
     while (const FramePtr frame = replay->grab()) {
+        expect_original_frame(frame, 5 + fed);
         manager.feed_worker_rate(frame);
         // This update is stamped at original frame 12's time, and in the copy that becomes
         // (12-5)*STEP.
@@ -200,7 +287,8 @@
     // 30 frames minus the 5 skipped gives 25.
     EXPECT_EQ(fed, N - 5);
     EXPECT_EQ(result.frames_written, N - 5);
-    expect_same_frames(copy, 5, N - 5);
+    // The original's own updates are not in the copy, only the one written above.
+    expect_same_frames(copy, 5, N - 5, [](int i) { return i < 12 - 5 ? 0.05 : 0.06; });
 
     MkvReplay back(copy, {.replay_mode = "every_frame", .loop = false, .build_frame_index = false});
     back.open();
@@ -215,6 +303,45 @@
     ASSERT_NE(back.base_calibration(), nullptr);
     // The base calibration comes back through the camera info payload that start received.
     EXPECT_EQ(back.base_calibration()->to_dict(), calibration_dict(0.05));
+}
+
+// A copy that is given the calibrations its frames carry ends up with the original's calibration
+// for each frame.
+TEST(RecorderRoundTrip, CarriedCalibrationsWrittenIntoACopyApplyToTheSameFrames) {
+    TempDir dir("recorder_roundtrip");
+    const auto original = write_original(dir);
+    auto replay = std::make_shared<MkvReplay>(
+        original,
+        MkvReplayOptions{.replay_mode = "every_frame", .loop = false, .build_frame_index = true});
+    const CameraInfo info = replay->open();
+    RecordingManager manager(manager_options(replay, info));
+    for (int i = 0; i < 5; ++i) ASSERT_NE(replay->grab(), nullptr);
+    const auto copy = dir / "copy_carried.mkv";
+    manager.start(copy, {.camera_controls = std::nullopt,
+                         .camera_info_payload = *replay->embedded_camera_info()});
+    // The copy starts with the base calibration, so only changes from it are written.
+    Json in_force = calibration_dict(0.05);
+    while (const FramePtr frame = replay->grab()) {
+        manager.feed_worker_rate(frame);
+        ASSERT_NE(frame->calibration, nullptr);
+        const Json carried = frame->calibration->to_dict();
+        if (carried != in_force) {
+            manager.write_calibration_update(carried, frame->pts_us);
+            in_force = carried;
+        }
+    }
+    EXPECT_EQ(manager.stop().frames_written, N - 5);
+    expect_same_frames(copy, 5, N - 5, [](int i) { return original_in_force(5 + i).baseline; });
+
+    MkvReplay back(copy, {.replay_mode = "every_frame", .loop = false, .build_frame_index = false});
+    back.open();
+    const auto cal = back.calibration_history();
+    ASSERT_EQ(cal.size(), 2u);
+    EXPECT_EQ(cal[0].first, (10 - 5) * STEP);
+    EXPECT_EQ(cal[0].second, calibration_dict(0.051));
+    // Frame 21 is the first to carry the update stamped 5 us after frame 20.
+    EXPECT_EQ(cal[1].first, (21 - 5) * STEP);
+    EXPECT_EQ(cal[1].second, calibration_dict(0.052));
 }
 
 TEST(RecorderRoundTrip, RecordingARealtimeReplayThroughThePumpPath) {
@@ -234,9 +361,13 @@
     replay->resume();
     // The worker grabs what it can as well: both paths offer frames, each is kept once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<FramePtr> grabbed;
     // The loop runs until all 30 frames are written or 20 s have passed.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const FramePtr frame = replay->grab(0.2)) manager.feed_worker_rate(frame);
+        if (const FramePtr frame = replay->grab(0.2)) {
+            manager.feed_worker_rate(frame);
+            grabbed.push_back(frame);
+        }
         if (manager.status()->frames_written == N) break;
     }
     const auto result = manager.stop();
@@ -244,7 +375,13 @@
     ASSERT_EQ(result.frames_written, N);
     // Although both paths offer frames, nothing is dropped and each frame is written once.
     EXPECT_EQ(result.frames_dropped, 0);
-    expect_same_frames(copy, 0, N);
+    // No update was written into this copy, so the base calibration holds throughout.
+    expect_same_frames(copy, 0, N, [](int) { return 0.05; });
+    // The pump moved on after each grab, and the frames still carry what was in force for them.
+    // Which frames were grabbed depends on timing, so the time tells which one each is.
+    ASSERT_FALSE(grabbed.empty());
+    for (const FramePtr& frame : grabbed)
+        expect_original_frame(frame, static_cast<int>(frame->pts_us / STEP));
 }
 
 }  // namespace
